When the stage menu tests time out waiting for a scene, or the muted-restart test finds a sound playing or the stage music never requested, the failure barely says what happened. Make those failures describe the state found: which scene is active and whether a load is pending, which clip was audible, resumed or requested. What passes and what fails must stay the same.

run_until_scene returns a plain bool. When the time runs out it returns false, and an assertion on that value can only print that it was false. Yet the loop tests two separate things: whether active_scene() equals the requested name, and whether load_pending() is off. A load that was never requested, a load still waiting and a different scene that took over all end in the same failure, so whoever reads it has to rerun the test with extra output to tell them apart.

The muted-restart checks have the same weakness. The per-frame check reports a frame number but not the clip, its volume or the scene. The check for "semi_1" says the music was asked for, which does not help when it was not, because the clips that were requested are in audio.records() and never get printed. A resumed clip is reported by name alone, although AudioRecord also carries the channel and the frame.

I let run_until_scene return a googletest AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE as the bool does, so the tests that wait for the stage selection and the title need no change. Printing from inside the helper with ADD_FAILURE would also carry the details, but it would turn a helper that answers a question into one that fails the test itself. For the audio checks the data is already at hand in the source and in the records, so longer messages are enough. The conditions stay as they are, including the rule that a source playing at volume 0 is allowed.

Take a wait for "TitleScene" with 5 seconds while "Game" stays active and nothing is pending. Today the result is false after 300 frames and nothing more is said. With the change the failure reads that "TitleScene" was not ready in 300 checks, and that "Game" is active with no load pending. For the music, if the only play record were for a clip called "x", the present message is just the fixed sentence. The new one ends with "clips asked for: x", or with "none" if there was no play record.

Two edge cases need care. The loop looks at the scene before each frame, so a scene that arrives during the very last frame still counts as a timeout. I keep that, and the message says "now" for the state it prints, so such a case shows up as the requested scene being active with no load pending. A playing source should have a clip, but clip is a shared_ptr that can be empty, so the message falls back to "(none)" instead of dereferencing it. AudioRecord::frame is a separate number from frames_checked, so I label it as the engine's frame to keep the two from being confused. These are tests already, and their pass conditions are untouched, so I see no need for another case.

@@ -78,15 +78,21 @@
     saved.set_folder(data_dir);
     return saved.get_string("MUTESETTING", "(missing)");
   }
-  bool run_until_scene(const std::string& name, float seconds) {
+  // On a timeout the result carries the scene and the load state the run was left in, so the
+  // failure tells a load nobody asked for from one that is still waiting.
+  ::testing::AssertionResult run_until_scene(const std::string& name, float seconds) {
+    auto& scenes = engine::SceneManager::instance();
     // Seconds are turned into frames at 60 a second: 5 gives up to 300 frames.
-    for (int i = 0; i < int(seconds * 60); ++i) {
+    const int limit = int(seconds * 60);
+    for (int i = 0; i < limit; ++i) {
       // The name alone is not enough: with another load still pending, the active scene is about
       // to be replaced.
-      if (engine::SceneManager::instance().active_scene() == name && !engine::SceneManager::instance().load_pending()) return true;
+      if (scenes.active_scene() == name && !scenes.load_pending()) return ::testing::AssertionSuccess();
       frames(1);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" was not ready in " << limit << " checks, one before each frame; now \""
+           << scenes.active_scene() << "\" is active with " << (scenes.load_pending() ? "a load" : "no load") << " pending";
   }
   game::SoftKeyboard* keyboard() const { return gc()->softKeyboard; }
   game::DateInputDialog* dial() const { return find("/Canvas/DateInputDialog")->get_component<game::DateInputDialog>(); }
@@ -569,7 +575,10 @@
       // Every audio source on the sound manager is checked after every frame, so even one audible
       // frame fails. A source that plays at volume 0 is allowed.
       for (auto* src : engine::SceneManager::instance().find_component<game::SoundManager>(true)->obj().get_components<engine::AudioSource>())
-        ASSERT_FALSE(src->is_playing() && src->volume() > 0) << "a channel plays at frame " << frames_checked;
+        ASSERT_FALSE(src->is_playing() && src->volume() > 0)
+            << "a channel plays at frame " << frames_checked << " in scene \""
+            << engine::SceneManager::instance().active_scene() << "\": clip "
+            << (src->clip ? src->clip->name : std::string("(none)")) << " at volume " << src->volume();
     }
   };
   // The title plays its music, the stage its own and the chapter sounds.
@@ -583,11 +592,16 @@
   // Silence alone would also pass if nobody had asked for music. The records must show that the
   // stage's clip was requested and that no clip was resumed.
   bool music_asked = false;
+  std::string asked;  // every clip requested, for the message below
   for (auto& r : audio.records()) {
-    if (r.action == "play" && (r.clip == "semi_1")) music_asked = true;
-    EXPECT_NE(r.action, "resume") << r.clip;
-  }
-  EXPECT_TRUE(music_asked) << "the music was asked for (and held paused)";
+    if (r.action == "play") {
+      asked += " " + r.clip;
+      if (r.clip == "semi_1") music_asked = true;
+    }
+    EXPECT_NE(r.action, "resume") << r.clip << " on channel " << r.channel << " at the engine's frame " << r.frame;
+  }
+  EXPECT_TRUE(music_asked) << "the music was asked for (and held paused); clips asked for:"
+                           << (asked.empty() ? std::string(" none") : asked);
   EXPECT_TRUE(game::SoundManager::Instance()->isPause);
 }
 
